The canvas interaction tests spell out plain clicks and drags as separate press, move and release events. The three drag tests that expect a move request also each unpack the recorded signal by hand. This buries the point of each test, and a press and its release can drift apart unnoticed. The snap and constraint tests also never say which lamp was requested to move. I want uninterrupted clicks and drags, and the expected move request, to read as single statements, with the lamp ids checked in all three drag tests. Tests that look at the canvas mid-gesture should keep their separate steps, and no existing check may weaken.

The selection test is the clearest example of the problem. It makes five clicks, and each one is a `press` followed by a `release` with the same point and the same modifiers written twice. Nothing is checked between the two events, so the second line carries no information. It only gives the point or the modifier a chance to differ by mistake.

Such a mistake could be hard to notice. If one of the Control clicks at (200, 0) were released without `Qt::ControlModifier`, the test would still compile and would probably still pass, because these checks mostly depend on what the press does. The test would then describe a gesture that nobody meant to write. Stating the point and the modifiers once removes that possibility.

Drags repeat even more. The composite test, the snap test, the constraint test and the plain box in the Shift test all send `press`, one `moveHeld` and a `release` at the same point as the move. The end point therefore appears twice in each of them, and in the constraint test it is an expression, `at(100 + move.x(), move.y())`, that has to stay identical on two lines.

I add two small helpers next to `press`, `moveHeld` and `release`, and build them only from those three. `click` takes a point and modifiers and sends the press and the release. `drag` takes a start point, an end point and modifiers, and sends the press, one move and the release. Every event still goes through the existing functions, so the button states that the canvas receives are the same as before.

The modifiers of `drag` need a decision. In the constraint test the press is plain and Shift comes in only with the move, because Shift at the press would toggle the lamp instead of dragging it. The other drags I convert use no modifiers at all. So `drag` always presses without modifiers and applies the given ones to the move and the release. That fits every converted call, and the reason moves from a trailing comment in one test to the comment on the helper.

I considered passing the modifiers to all three events, which looks more uniform. It would break the constraint rows that use Shift, since their press would no longer start a drag. Two modifier parameters would cover both styles, but I have no uninterrupted drag that needs Shift at the press, so the extra parameter would only make the calls harder to read.

I leave alone any gesture that is examined while the button is down. The whole-selection drag is an example: it looks at the lamps after the move and then releases at (130, 10), a point 5 units beyond that move, so that the release point is what counts. Folding this into `drag` would lose both the intermediate checks and the difference between the last move and the release. Here only the reading of the signal afterwards changes.

That reading is the second repetition. Three tests compare `moves.count()` with 1 and then pick the two offset components out of the arguments at positions 1 and 2. Only the whole-selection test also looks at argument 0, the list of ids. In the snap and constraint tests, a request with the right distance for the wrong lamp would pass today.

`expectMoveRequest` puts the complete check in one place: exactly one request, these ids, this offset. For the snap test the ids are {1}, because its document has a single lamp with that id and the test selects it. For the constraint test they are {2}, because nothing is selected beforehand and the plain press on lamp 2 selects it. Both follow from the set-up, so the stronger check should hold with the canvas as it is.

I keep comparing the two components as doubles with `QCOMPARE` and do not compare two `QPointF` values. The equality of `QPointF` has its own tolerance around zero, and several constraint rows expect exactly 0 on one axis. A single comparison of points would be shorter, but it would be slightly looser there, and I do not want this cleanup to soften any check.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The test is still recorded as failed, but its later lines run. In the snap and constraint tests the call is the last statement, so this makes no difference. In the whole-selection test the lines after it look at the cursor and the scene and do not read the spy, so a missing request cannot lead to an access past its end. I state this rule in the comment on the helper, since a future caller could trip over it.

The snap row that starts at (13, -14.9) and ends at (37, 6) shows the effect. Under the present lines the test sends three events, finds one request and compares 30 and 20. Under the new lines `drag` sends the same three events between the same two pixels, and `expectMoveRequest` finds one request, compares its ids with {1} and then compares 30 and 20. If the canvas sent lamp 7 with that offset, the present test would pass and the new one would fail.

The row that snaps back to zero still takes the branch on `offset.isNull()`, expects no request and returns. I keep that branch in the test and do not teach the helper that a null offset means silence, because the name promises a request. One detail of order changes: both screen points are now worked out before the press, whereas the end point is currently computed after it. Dragging a lamp should not alter zoom or pan, so the pixels come out the same.

The constraint row with a move of (5, -20) sends a plain press at (100, 0), then a move and a release with Shift at (105, -20), both before and after. The expected offset stays (0, -20), and the id list {2} joins it. In the composite test the two held moves and the Shift click become one line each, while the checks on the selection, the empty spy and the y value of 100 stay where they are. To confirm the result, the whole test class has to pass. It is also worth giving a wrong id to `expectMoveRequest` once, to see that the new comparison really fails.

@@ -61,6 +61,24 @@
     mouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
 }
 
+// A left click: press and release at one point with the same modifiers. A test that looks at the
+// canvas while the button is down sends the two events itself.
+void click(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    press(w, p, m);
+    release(w, p, m);
+}
+
+// A left drag in one go: press, a single move to the end point and the release there. Started on
+// empty canvas, the same events draw a selection box. The modifiers count for the move and the
+// release only, as Shift at the press would toggle the lamp instead of dragging it.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    press(w, from);
+    moveHeld(w, to, m);
+    release(w, to, m);
+}
+
 // The delta goes in as the angle, in eighths of a degree, so 120 is one notch of a usual wheel;
 // the pixel delta stays null. The point matters, as the zoom is taken about it.
 void wheel(QWidget* widget, QPoint point, int delta)
@@ -68,6 +86,18 @@
     QWheelEvent event(QPointF(point), widget->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Expects that a spy on moveSelectedRequested holds exactly one request, for these lamps in this
+// order and with this offset. A failed check marks the test as failed but returns only from here,
+// so the caller must not read the request itself afterwards.
+void expectMoveRequest(const QSignalSpy& moves, const std::vector<PointId>& ids, QPointF offset)
+{
+    QCOMPARE(moves.count(), 1);
+    const QList<QVariant>& request = moves.at(0);
+    QCOMPARE(request.at(0).value<std::vector<PointId>>(), ids);
+    QCOMPARE(request.at(1).toDouble(), offset.x());
+    QCOMPARE(request.at(2).toDouble(), offset.y());
 }
 
 } // namespace
@@ -173,20 +203,15 @@
     LightCanvasWidget* c = canvas();
     showDocument(document);
     QSignalSpy selection(c, &LightCanvasWidget::selectionChanged);
-    press(c, at(2, 3)); // within 6 units of lamp 1
-    release(c, at(2, 3));
+    click(c, at(2, 3)); // within 6 units of lamp 1
     QCOMPARE(c->selectedIds(), std::vector<PointId>{1});
-    press(c, at(100, 0), Qt::ShiftModifier);
-    release(c, at(100, 0), Qt::ShiftModifier);
-    press(c, at(200, 0), Qt::ControlModifier);
-    release(c, at(200, 0), Qt::ControlModifier);
+    click(c, at(100, 0), Qt::ShiftModifier);
+    click(c, at(200, 0), Qt::ControlModifier);
     QCOMPARE(c->selectedIds(), (std::vector<PointId>{1, 2, 3}));
-    press(c, at(100, 0), Qt::ControlModifier); // Control-click on a selected lamp removes it
-    release(c, at(100, 0), Qt::ControlModifier);
+    click(c, at(100, 0), Qt::ControlModifier); // Control-click on a selected lamp removes it
     QCOMPARE(c->selectedIds(), (std::vector<PointId>{1, 3}));
     QCOMPARE(selection.last().at(0).value<qsizetype>(), qsizetype(2));
-    press(c, at(100, 7)); // just beyond the 6-pixel tolerance: empty canvas
-    release(c, at(100, 7));
+    click(c, at(100, 7)); // just beyond the 6-pixel tolerance: empty canvas
     QVERIFY(c->selectedIds().empty());
     // Four clicks on lamps emit once each, which makes 4; the click on empty canvas adds two more.
     QCOMPARE(selection.count(), 6); // the empty click emits, and so does the box it starts
@@ -208,9 +233,7 @@
     release(c, at(250, 20), Qt::ShiftModifier);
     QCOMPARE(c->selectedIds(), (std::vector<PointId>{1, 3}));
     // Without modifiers a box replaces the selection.
-    press(c, at(50, -20));
-    moveHeld(c, at(150, 20));
-    release(c, at(150, 20));
+    drag(c, at(50, -20), at(150, 20));
     QCOMPARE(c->selectedIds(), std::vector<PointId>{2});
 }
 
@@ -244,20 +267,15 @@
     showDocument(document);
     c->setDisplayMode(CanvasDisplayMode::Composite);
     QSignalSpy moves(c, &LightCanvasWidget::moveSelectedRequested);
-    press(c, at(0, 100));
-    moveHeld(c, at(40, 140));
-    release(c, at(40, 140));
-    press(c, at(100, 100), Qt::ShiftModifier);
-    release(c, at(100, 100), Qt::ShiftModifier);
+    drag(c, at(0, 100), at(40, 140));
+    click(c, at(100, 100), Qt::ShiftModifier);
     QCOMPARE(c->selectedIds(), (std::vector<PointId>{10, 11}));
     QCOMPARE(moves.count(), 0);
     // Index 3 is lamp 10, the first after the three of the base design. A drag would have taken it
     // from y 100 to 140.
     QCOMPARE(c->scene().lamps()[3].y, 100.0);
     // An empty click in Composite starts no box: moving then releasing leaves the selection empty.
-    press(c, at(300, 300));
-    moveHeld(c, at(-50, -50));
-    release(c, at(-50, -50));
+    drag(c, at(300, 300), at(-50, -50));
     // A box between (300, 300) and (-50, -50) would have enclosed all five lamps, so an empty
     // selection shows that none was opened.
     QVERIFY(c->selectedIds().empty());
@@ -281,11 +299,8 @@
     // The release lies 5 units beyond the last move, so the expected offset of 30 shows that the
     // release point counts, not the last move.
     release(c, at(130, 10));
-    QCOMPARE(moves.count(), 1);
     // The ids were selected as 3, 1, 2 but are sent in ascending order.
-    QCOMPARE(moves.at(0).at(0).value<std::vector<PointId>>(), (std::vector<PointId>{1, 2, 3}));
-    QCOMPARE(moves.at(0).at(1).toDouble(), 30.0);
-    QCOMPARE(moves.at(0).at(2).toDouble(), 10.0);
+    expectMoveRequest(moves, {1, 2, 3}, QPointF(30, 10));
     QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
     // Back in their old places until the edited document arrives.
     QCOMPARE(c->scene().lamps()[0].x, 0.0);
@@ -350,16 +365,12 @@
     // of -14.9 therefore stays on its side of -15, the middle between two grid lines; at zoom 1 it
     // could not be hit that closely.
     const auto toScreen = [c](QPointF w) { return (w * c->zoom() + c->pan()).toPoint(); };
-    press(c, toScreen(pressWorld));
-    moveHeld(c, toScreen(releaseWorld));
-    release(c, toScreen(releaseWorld));
+    drag(c, toScreen(pressWorld), toScreen(releaseWorld));
     if (offset.isNull()) {
         QCOMPARE(moves.count(), 0);
         return;
     }
-    QCOMPARE(moves.count(), 1);
-    QCOMPARE(moves.at(0).at(1).toDouble(), offset.x());
-    QCOMPARE(moves.at(0).at(2).toDouble(), offset.y());
+    expectMoveRequest(moves, {1}, offset);
 }
 
 // A constrained drag keeps the axis with the larger distance, signs ignored, and sets the other to
@@ -389,12 +400,8 @@
     // constrain the drag.
     const Qt::KeyboardModifiers modifiers = orthogonalSetting ? Qt::NoModifier : Qt::ShiftModifier;
     // Nothing is selected beforehand: a plain press on lamp 2 both selects it and starts its drag.
-    press(c, at(100, 0)); // Shift at the press would toggle instead of drag
-    moveHeld(c, at(100 + move.x(), move.y()), modifiers);
-    release(c, at(100 + move.x(), move.y()), modifiers);
-    QCOMPARE(moves.count(), 1);
-    QCOMPARE(moves.at(0).at(1).toDouble(), offset.x());
-    QCOMPARE(moves.at(0).at(2).toDouble(), offset.y());
+    drag(c, at(100, 0), at(100 + move.x(), move.y()), modifiers);
+    expectMoveRequest(moves, {2}, offset);
 }
 
 void TestCanvasInteraction::rightPressCancelsDrag()
